The principal coordinates tests never leave the analysis from its own menu, and none gives up at the output file prompt. A regression there could leave an input file open, create a report nobody asked for, or lose the choices already made in the menu, and no test would fail.

Cover quitting and escaping from the menu, both directly and after giving up the output file. Also check that a run made after giving up still yields the usual report. Cover the quitting roads and the repeated give-up both in memory and with work files.

The tests around the golden reports choose options, run the analysis and compare the text. The similarity test is typical: it passes the keys "IFEK" to analyse, expects matrixFormat to be 5 afterwards and compares with pco_five_similarities.out. That follows one visit to the menu that ends in a report. What happens when the user changes their mind is not pinned down by it.

The shared menu loop promises quite a lot for that situation. Escape or Quit closes the input data file and ends the analysis. An empty name at the output file prompt gives the report up, sets proceed to true again and brings the menu back. These are two different outcomes, and principal coordinates needs both of them to work with its own driver around the loop.

The failure modes are easy to imagine. If proceed stayed false after an abandoned prompt, the next Run would probably end without a report. If the input file were closed when the prompt is given up, the second Run would have nothing to read. If Quit left the file open, the next analysis would start with a stale handle. A test that only goes straight through notices none of these.

I start with the key sequence for giving up, because several tests need it and it is cryptic on its own. It is "R", Escape and Enter: Run opens the prompt with a suggested name, Escape empties the name, and Enter confirms the empty name. I name it kGiveUpReport in the fixture and explain it once, so each test can say what it does rather than spell out control characters.

Leaving the menu needs its own small helper, leaveMenu. The analyse helper is the wrong tool, because it reads a report back and so assumes that a run took place. leaveMenu types the input file name and the given keys, then calls runAnalysis, which already checks that no queued key is left over. That check matters here: if Quit were ignored or the analysis ended too early, the key count would not match.

For the quitting roads I want a stronger statement than a count of .tmp files. workFilesLeft says nothing about a report created under the suggested name. I therefore collect all the names in the data directory into a std::set and compare them with the single input file. A set suits this because directory iteration has no fixed order, and a mismatch prints the unexpected name. The standard header set has to be included for it.

The best evidence for a run after giving up is a golden report that already exists. With FIVE_SIM.ZKD, the present keys "IFEK" choose the full layout and Kaiser's rule in one visit. The new case uses "IF", then the give-up keys, then "EK". matrixFormat starts at 4 and becomes 5 before the prompt is abandoned, while the eigenvalue rule is chosen after the menu has returned. The report must still match pco_five_similarities.out.

Splitting the choices across the two visits is deliberate. If the layout were lost on the way back, the file would be read as a lower half with diagonal and the golden comparison would probably fail, as would the check that matrixFormat is 5. If the menu came back unable to take choices, the rule would be missing. I also check that FIVE_SIM.OT2 does not exist, since .OT2 is the default extension for reports of this analysis and so belongs to the suggested name.

The golden case is a small matrix, so I also want the same road with work files. The city-block data serves that purpose, but at present it is generated inside WorkFilesGiveTheSameReportAsMemory. Copying the generator would leave two random data sets to keep in step. I turn it into a function, cityBlockFile, that takes the number of objects and returns the file text.

The generated input must not change with that move. The seed stays 77, the distribution stays 0 to 10, and the existing test calls cityBlockFile(25) where it had a local n of 25. For that argument the text still begins with "*  25 DIS City-block distances". The existing comparison between memory and work files therefore runs on the same distances as before.

The repeated give-up test first makes a straight run and keeps its report. Then, once in memory and once with ZELK_MEMORY at 17000, it gives up twice before running and expects the same text. Twice is worth the extra keys, because state that survives one return to the menu may not survive a second. fitsInMemory is checked in both rounds, so the paged round cannot quietly turn into another run in memory.

There is one trap in comparing reports this way. The output name is the same each time, so a run that wrote nothing would leave the earlier city.out in place and the comparison would pass on old text. I remove city.out before each round. That also means no overwrite question appears, so this test does not need the "Y" that the existing paged run passes.

The quitting test uses a table of five roads: Quit, Escape, Quit after choosing a layout and a rule, and Quit or Escape after giving up the report. For the key string "Q" the menu must have been on the screen, "ANALYSIS FINISHED" must not have been, the input file must be closed, and the directory must hold just CITY.ZKD. The give-up string followed by "Q" must end in exactly the same state. Checking that the matrix input item was seen keeps a run that never reached the menu from passing as a clean exit.

I leave out cancelling at the first file name prompt, since no menu is involved there and it belongs with the tests of the prompts themselves. I also do not assert what the settings hold after Quit, because an analysis may restore settings when it quits and whether this one does still has to be checked. The similarity test gains checks for the finishing message, the closed input file and the absence of work files, so the straight run and the interrupted one are held to the same end state.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "analysis_run.h"
@@ -37,7 +38,24 @@
     runAnalysis(runPrincipalCoordinates);
     return replaceAll(readFile(dir / report), dir.string(), "@DIR@");
   }
+  // Opens `file` and leaves the analysis from its menu by `menuKeys`,
+  // without a report.
+  void leaveMenu(const std::string& file, const std::string& menuKeys) {
+    type((dir / file).string() + "\r");
+    type(menuKeys);
+    runAnalysis(runPrincipalCoordinates);
+  }
+  // The names of everything in the data directory.
+  std::set<std::string> filesInDirectory() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
   void copyFixture(const char* name) { fs::copy_file(fs::path(ZK_FIXTURE_DIR) / name, dir / name); }
+
+  // Run, Escape to empty the suggested output name, Enter on the empty
+  // name: the report is given up and the menu comes back.
+  static constexpr const char* kGiveUpReport = "R\x1b\r";
 };
 
 TEST_F(PrincipalCoordinates, DistanceMatrixGivesTheGoldenReport) {
@@ -61,14 +79,32 @@
   const std::string report = analyse("FIVE_SIM.ZKD", "IFEK", "five.out");
   EXPECT_EQ(settings().matrixFormat, 5);
   expectGolden(report, "pco_five_similarities.out");
-}
-
-// 25 objects with city-block distances: the same report whether the two
-// arrays live in memory or are paged through work files.
-TEST_F(PrincipalCoordinates, WorkFilesGiveTheSameReportAsMemory) {
+  EXPECT_TRUE(terminal.sawText("ANALYSIS FINISHED"));
+  EXPECT_FALSE(inputFile().isOpen());
+  EXPECT_EQ(workFilesLeft(), 0);
+}
+
+// The layout is chosen before the output file is given up, the rule after
+// the menu came back: the report is the one of a single visit.
+TEST_F(PrincipalCoordinates, ChoicesOnBothSidesOfAGivenUpReportGiveTheGoldenReport) {
+  copyFixture("FIVE_SIM.ZKD");
+  settings().matrixFormat = 4;
+  const std::string report =
+      analyse("FIVE_SIM.ZKD", std::string("IF") + kGiveUpReport + "EK", "five.out");
+  EXPECT_EQ(settings().matrixFormat, 5);
+  expectGolden(report, "pco_five_similarities.out");
+  EXPECT_TRUE(terminal.sawText("ANALYSIS FINISHED"));
+  // Nothing was made under the suggested name.
+  EXPECT_FALSE(fs::exists(dir / "FIVE_SIM.OT2"));
+  EXPECT_FALSE(inputFile().isOpen());
+  EXPECT_EQ(workFilesLeft(), 0);
+}
+
+// City-block distances between n objects of three coordinates, as a lower
+// half with diagonal; the same text for the same n.
+std::string cityBlockFile(int n) {
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> u(0, 10);
-  const int n = 25;
   std::vector<std::array<double, 3>> p(n);
   for (auto& point : p)
     for (double& x : point) x = std::round(u(rng) * 10) / 10;
@@ -81,7 +117,13 @@
       file << d << (j == i ? "\n" : " ");
     }
   }
-  writeFile(dir / "CITY.ZKD", file.str());
+  return file.str();
+}
+
+// 25 objects with city-block distances: the same report whether the two
+// arrays live in memory or are paged through work files.
+TEST_F(PrincipalCoordinates, WorkFilesGiveTheSameReportAsMemory) {
+  writeFile(dir / "CITY.ZKD", cityBlockFile(25));
   settings().printData = false;
   settings().printSimilarityMatrix = false;
   const std::string inMemory = analyse("CITY.ZKD", "", "city.out");
@@ -92,6 +134,55 @@
   EXPECT_FALSE(fitsInMemory);
   EXPECT_EQ(paged, inMemory);
   EXPECT_EQ(workFilesLeft(), 0);
+}
+
+// Giving the output file up, even twice, costs the later run nothing.
+TEST_F(PrincipalCoordinates, ARunAfterGivingUpTwiceGivesTheReportOfAStraightRun) {
+  writeFile(dir / "CITY.ZKD", cityBlockFile(25));
+  settings().printData = false;
+  settings().printSimilarityMatrix = false;
+  const std::string straight = analyse("CITY.ZKD", "", "city.out");
+  for (const char* memory : {"", "17000"}) {
+    SCOPED_TRACE(*memory ? "paged" : "in memory");
+    if (*memory) ::setenv("ZELK_MEMORY", memory, 1);
+    terminal.snapshots.clear();
+    fs::remove(dir / "city.out");  // an old report must not pass for the new one
+    const std::string later =
+        analyse("CITY.ZKD", std::string(kGiveUpReport) + kGiveUpReport, "city.out");
+    EXPECT_EQ(later, straight);
+    EXPECT_EQ(fitsInMemory, *memory == '\0');
+    EXPECT_TRUE(terminal.sawText("ANALYSIS FINISHED"));
+    EXPECT_FALSE(inputFile().isOpen());
+    EXPECT_EQ(workFilesLeft(), 0);
+  }
+}
+
+// Every way out of the menu closes the input file and makes no file at all.
+TEST_F(PrincipalCoordinates, LeavingTheMenuClosesTheInputAndMakesNoFile) {
+  struct Case {
+    const char* name;
+    std::string menuKeys;
+  };
+  const Case cases[] = {
+      {"quit", "Q"},
+      {"escape", "\x1b"},
+      {"quit after choices", "IFEKQ"},
+      {"quit after giving up the report", std::string(kGiveUpReport) + "Q"},
+      {"escape after giving up the report", std::string(kGiveUpReport) + "\x1b"},
+  };
+  writeFile(dir / "CITY.ZKD", cityBlockFile(25));
+  for (const char* memory : {"", "17000"}) {
+    if (*memory) ::setenv("ZELK_MEMORY", memory, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (*memory ? " paged" : ""));
+      terminal.snapshots.clear();
+      leaveMenu("CITY.ZKD", c.menuKeys);
+      EXPECT_TRUE(terminal.sawText("I - Matrix Input"));
+      EXPECT_FALSE(terminal.sawText("ANALYSIS FINISHED"));
+      EXPECT_FALSE(inputFile().isOpen());
+      EXPECT_EQ(filesInDirectory(), std::set<std::string>{"CITY.ZKD"});
+    }
+  }
 }
 
 TEST_F(PrincipalCoordinates, MenuShowsItsItemsAndNoneWhenTheLayoutWasLeftSo) {
